Allow a capture to be stopped from its own data callback. A callback that has received enough audio is the natural place to end the capture, but calling `stop()` there blocks forever, because it waits for completions that run on the very thread it is blocking. In the callback, `stop()` should return at once and no further packets should reach that callback. The transfers and the streaming alternate setting may stay in place until the next `stop()`, `start()` or destruction on another thread, which must clean up fully. Destroying the handle inside the callback stays unsupported.

The data callback runs on the context's event thread, and so do the completions of the isochronous transfers. `stop()` ends with a wait on `m_cond` until `m_active_transfers` is zero or less, and once the submissions are done that count only falls when a completion counts its transfer out. If the callback itself calls `stop()`, the event thread sits in that wait while the completions it needs can only run on the same thread. The comment at the wait says as much: the wait cannot be made there.

Take a stream with 192-byte packets and a burst of 4, whose callback wants at least 500 bytes and calls `stop()` once it has them. The third packet brings the total to 576 bytes, so the call comes from inside the delivery of that packet. Today `m_running` is true, so the guard at the top of `stop()` lets the call through and the thread reaches the wait. With all 16 transfers active, the count never gets to zero, because the transfer being delivered cannot finish until the callback returns. The capture hangs, and so does everything else that depends on that event thread.

What the caller needs in that position is modest: the call returns, and the callback sees no more data. Collecting the transfers has to happen later, on a thread that may wait. So I split the two cases: `stop()` from the stream's own callback only ends the delivery and the resubmitting, and a later `stop()`, `start()` or destruction elsewhere does the waiting and freeing.

The first question is how `stop()` knows where it is called from. Comparing thread ids would need the event thread's id kept somewhere in the handle, and the class declaration is not mine to change here. It would also answer a broader question than the one I have. I prefer to wrap the caller's function in a small file-local functor, `stoppable_callback`, which sets a `thread_local` pointer to itself for the duration of the call. `stop()` then asks whether the wrapper running on this thread belongs to this stream.

The pointer is restored by a scope object, so it is put back even if the user's function throws. The scope also remembers an outer wrapper, in case one callback somehow runs inside another. The comparison with the stream pointer matters too: when one stream's callback stops a different stream, the call takes the ordinary waiting path, exactly as it does now. If both share an event thread that still blocks, which is why the request is limited to a stream's own callback.

The second question is how to silence the callback afterwards. Testing `m_running` before every delivery would be shorter, but it would also discard packets that complete while another thread is in `stop()`, and I do not want to change that case. Resetting `m_callback` after the call is another option, but it destroys the user's function object on the event thread. Whatever that object owns would be released there, possibly including the last reference to the handle. A flag inside the wrapper avoids both problems. It is written and read only while packets are being delivered, so it needs no lock.

I considered cancelling the transfers from the callback as well, so that the bandwidth is given back sooner. That would read `m_transfers` on the event thread, while `start()` may still be filling the list on the caller's thread. Clearing `m_running` is enough, since it is atomic and completions resubmit only while the stream is running. Each remaining transfer runs out and is counted out by itself. The cost is that the interface keeps its alternate setting until the later cleanup, which the request accepts.

The guard at the top of `stop()` must change with this. Today a false `m_running` means there is nothing to do. After a stop from the callback it is false while `m_transfers` still holds transfers, some perhaps in flight. With the present condition the destructor would return from `stop()` at once and go on to release the interface and destroy transfers that nobody has waited for. The new condition returns early only when the stream is not running and the list is empty, so a second ordinary `stop()` still does nothing.

For the 192-byte example the new lines give this. On the third packet the callback calls `stop()`, the wrapper is marked stopped, `m_running` becomes false and the call returns. The fourth packet of that transfer and all packets of the other 15 transfers reach the wrapper and go no further, so the callback ends with 576 bytes. When the owner later destroys the handle, `stop()` finds a non-empty list, passes the guard, waits for the count to reach zero and frees the transfers.

`start()` needs the same care. `is_running()` answers false after a stop from the callback, so an owner may reasonably start again without another `stop()`. Replacing `m_callback` and submitting new transfers while old ones are still out would mix two captures. So `start()` first calls `stop()` when the stream is not running, before it touches `m_callback`. On a fresh handle the list is empty and that call returns without any effect on the device.

An empty callback is a legal argument today, since delivery checks `m_callback` before calling it. Wrapping an empty function would make the wrapper look callable and then throw `std::bad_function_call`. I therefore set `m_callback` to null first and wrap only when the caller passed something.

Destruction inside the callback needs a deliberate decision. The destructor calls `stop()`, and if that took the short path, the transfer whose completion is still running would be freed under it. The public contract already forbids destroying the handle on that thread, and I keep it forbidden. The destructor makes the wrapper forget that it is running, so `stop()` always takes the waiting path there. That misuse blocks as it does now instead of touching freed memory.

One limit stays as it is. Two threads calling `stop()` at the same moment are not properly serialised today, because the check of `m_running` and the later store are separate steps. The new guard also reads the list, so cleanup still belongs to one owner thread at a time. A stop from the callback is safe beside that owner, because it touches only the atomic flag and the wrapper.

Tests should complete a transfer of several packets whose callback calls `stop()` midway, and check that the call returns, that no later packet reaches the callback and that the transfer is not resubmitted. They should then check that `stop()` on the owner's thread waits for the remaining transfers and selects setting 0. A second case should start again straight after a stop from the callback and see packets arrive at the new callback. A last one should start with an empty callback and deliver a packet without an exception.

@@ -4,8 +4,9 @@
  * alternate setting and submits up to TRANSFER_COUNT transfers, whose completions pass each good
  * packet to the callback and resubmit while running. The active count starts at TRANSFER_COUNT and
  * falls by one for each failed submission and each transfer that ends, and stop waits for it to
- * reach zero before freeing the transfers. The destructor stops the capture and then releases the
- * interface.
+ * reach zero before freeing the transfers. Called from the stream's own callback, stop only ends
+ * the delivery and the resubmitting; the next stop, start or destruction on another thread then
+ * collects the transfers. The destructor stops the capture and then releases the interface.
  */
 #include "libuac/uac_streaming_impl.h"
 
@@ -39,6 +40,66 @@
 constexpr unsigned TRANSFER_TIMEOUT_MS       = 1000;
 // clang-format on
 
+// The caller's callback, wrapped so that stop can tell when it is called from inside it. Once
+// stopped that way it swallows every further packet. Only completions call it, so the stopped
+// flag needs no lock.
+class stoppable_callback {
+public:
+    stoppable_callback(const uac_stream_handle_impl* stream, uac_stream_callback callback)
+        : m_stream(stream), m_callback(std::move(callback))
+    {
+    }
+
+    void operator()(const uint8_t* data, size_t length)
+    {
+        if (m_stopped) {
+            return;
+        }
+        const scope running(this);
+        m_callback(data, length);
+    }
+
+    // When this thread is inside the stream's callback: silences it and answers true.
+    static bool stop_running(const uac_stream_handle_impl* stream)
+    {
+        if (!is_running(stream)) {
+            return false;
+        }
+        s_running->m_stopped = true;
+        return true;
+    }
+
+    // Makes a following stop of the stream wait even inside its callback.
+    static void forget_running(const uac_stream_handle_impl* stream)
+    {
+        if (is_running(stream)) {
+            s_running = nullptr;
+        }
+    }
+
+private:
+    // Marks the callback as the one this thread runs, also when it leaves by an exception.
+    struct scope {
+        explicit scope(stoppable_callback* callback) : outer(s_running) { s_running = callback; }
+        ~scope() { s_running = outer; }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+        stoppable_callback* const outer;
+    };
+
+    static bool is_running(const uac_stream_handle_impl* stream)
+    {
+        return s_running != nullptr && s_running->m_stream == stream;
+    }
+
+    static inline thread_local stoppable_callback* s_running = nullptr;
+
+    const uac_stream_handle_impl* m_stream;
+    uac_stream_callback m_callback;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 uac_stream_handle_impl::uac_stream_handle_impl(std::shared_ptr<uac_device_handle_impl> device_handle,
@@ -64,7 +125,9 @@
 uac_stream_handle_impl::~uac_stream_handle_impl()
 {
     // Stopping first means no completion touches the handle while the interface is released; a
-    // release error is only traced, never thrown.
+    // release error is only traced, never thrown. Destruction inside the callback stays forbidden:
+    // stop must always wait here, or a transfer would be freed during its own completion.
+    stoppable_callback::forget_running(this);
     stop();
     UAC_TRACE("Destroy stream handle and release intf(%d)", m_interface_number);
     const int result = m_host->ReleaseInterface(m_interface_number);
@@ -119,7 +182,16 @@
 
 void uac_stream_handle_impl::start(uac_stream_callback callback, int burst)
 {
-    m_callback = std::move(callback);
+    // A capture stopped from its callback has left its transfers behind; they are collected before
+    // the callback they use is replaced. Without any, this stop does nothing.
+    if (!m_running) {
+        stop();
+    }
+    // An empty callback stays empty, so that deliver_packets still sees there is none.
+    m_callback = nullptr;
+    if (callback) {
+        m_callback = stoppable_callback(this, std::move(callback));
+    }
     // Bytes per transfer, only traced: 192-byte packets with burst 4 make 768.
     const int total = m_altsetting.wMaxPacketSize * burst;
     UAC_TRACE("configure iso packets: wMaxPacketSize=%d, total_size=%d", m_altsetting.wMaxPacketSize, total);
@@ -227,7 +299,8 @@
             UAC_TRACE("SWAP CHANNELS packet %d actual_len=%d offset=%d", static_cast<int>(packet),
                       static_cast<int>(length), static_cast<int>(drop));
         }
-        // Without a callback the packets are read and discarded.
+        // Without a callback the packets are read and discarded; a callback that stopped the
+        // stream discards them itself.
         if (m_callback) {
             m_callback(data, length);
         }
@@ -245,8 +318,16 @@
 
 void uac_stream_handle_impl::stop()
 {
-    // Also makes a second stop, or the destructor after a stop, do nothing.
-    if (!m_running) {
+    // On the event thread, inside the callback, waiting would never end. Clearing m_running lets
+    // every transfer run out; the list is left alone, as start may still be filling it.
+    if (stoppable_callback::stop_running(this)) {
+        UAC_TRACE("Stop stream intf(%d) from its callback", m_interface_number);
+        m_running = false;
+        return;
+    }
+    // Also makes a second stop, or the destructor after a stop, do nothing. After a stop from the
+    // callback the list still holds the transfers, which are collected below.
+    if (!m_running && m_transfers.empty()) {
         return;
     }
     UAC_TRACE("Stop stream intf(%d), altsetting=%d", m_interface_number, m_altsetting.bAlternateSetting);
@@ -263,7 +344,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Waits for every submitted transfer's completion to count it out; those completions run
-        // on the event thread, so this wait cannot be made there.
+        // on the event thread, so this wait cannot be made there (a stop from the stream's own
+        // callback has returned before it).
         m_cond.wait(lock, [this] { return m_active_transfers <= 0; });
     }
     UAC_TRACE("%s", "Free up transfers..");
